The tests for the persistent ONVIF settings record leave its saving side uncovered. The start-up case begins from a file of the wrong length, so a start that wrongly kept an intact but changed record would still pass. No test saves a record and reads it back, and none checks what a save returns when the file cannot be written. Please cover these three situations, because setters rely on the save result and the record is meant to return to its defaults at every start. The existing checks must stay as strict as they are now.

The start-up test writes 10961 bytes of `x` to `/data/onvif.cfg`, calls `InitConfigService` and then expects a file of 10960 bytes. That input is damaged by its length alone, so the start has to replace it whatever its policy for good files is. The record is documented as rebuilt from its defaults at every start, which is a stronger promise than replacing broken files. The present input cannot tell the two apart.

A concrete mistake shows the gap. Suppose `InitConfigService` loads a file of 10960 bytes as it is and writes the defaults only for other lengths. With the 10961-byte input it still writes the defaults, and the present test passes. With an intact record whose `quality` was saved as 40, the same mistake leaves 40 in place. The new case expects 95 there and fails.

To build that intact record, I let a first start write the defaults and keep the file's bytes. Then I change `quality` and the first profile's name in `g_OnvifSysInfo` and save with `Onvif_WriteGlobal()`. Before the second start I assert that the file differs from the defaults. Without that step, a save that did nothing would let the case pass without testing anything. After the second start the file must equal the kept bytes, and the two fields in memory must be back to 95 and `mainStream`. Comparing the whole file also covers the fields I do not name.

Both start-up cases need the same preparation. The manufacturer, the host name and the device information have to be set, and `set_krv_host_name` has to run before `InitConfigService`, because the name scope is built while the defaults are written. Copying those lines would also copy the ordering rule, and one copy could drift from the other. I therefore move them into a small helper, `set_scope_names`, together with their comments. The first test calls it at the place where the lines stand now, after the damaged file is written and before the start, so its sequence of steps does not change.

The second gap is the round trip. I fill a fresh record, save it through the overload that takes a pointer, compare the file with the record byte for byte, then read it into another record and compare again. Comparing the file first matters, because a writer and a reader that share the same mistake would agree with each other and still produce a wrong layout. The values I set lie far apart: the kind of the first scope, the discovery mode, and the last `EventStatus` entry of the last subscription slot. That last value sits in the final four bytes of the record, so a save or load that stops early loses it.

The destination record is filled with 0xff before the read. If it started as zeros, bytes that the reader never touched would match the many zero bytes of the source and hide a partial load. The source comes from `std::make_unique`, which value-initializes it, so its unused fields are zero. Comparing raw memory is sound here, because the member sizes add up to the asserted 10960 bytes and leave no padding with undefined content.

The third gap is the result of a failed save. `Onvif_WriteGlobal` promises -1 when the file cannot be written, and the setters probably depend on that to put their change back. The simplest obstacle would be to take write permission away, but a test run as root ignores permissions. Removing the data folder is also doubtful, since a writer could create it again. A directory standing at the path of the file works better: opening it for writing fails, and so does renaming a regular file over it, for any user. The case therefore holds whether the writer works in place or through a temporary file.

That case also checks that the directory is still there afterwards, so a writer that clears the path first is noticed. It does not show that an earlier regular file survives a failed save, because the obstacle takes the place of that file. Testing that would need knowledge of how the writer works internally, so I leave it out. I use `std::filesystem` to create the directory, which needs one more standard header and no new test support.

I considered testing `onvif_settings_save` instead, since it ties the failure to restoring the settings. It needs a `soap` context for its fault, and this test only has a forward declaration of that type. The record functions below it can be tested directly, and they match the subject of this test. Starting again through `InitConfigService`, rather than calling `GetOnvifSysInfoDefault`, is deliberate too, because the promise concerns the start and not the function that fills in the defaults.

The start case changes the global record, but its last step is a start that restores the defaults, so a passing run leaves that record at its defaults for tests after it. The two save cases use only records of their own and a fresh `KrvTestRoot`. The existing assertions stay as they are, and the opening comment now mentions saving as well. It still has to be checked that `InitConfigService` can run twice in one process; I expect so, since what it does here is write and load the record.

@@ -1,4 +1,4 @@
-// The persistent settings record: its defaults, the start-up rewrite and the length check.
+// The persistent settings record: its defaults, the start-up rewrite, saving and the length check.
 #include "krv_test_root.h"
 #include "onvif_file_mng.h"
 #include "onvif_param.h"
@@ -7,15 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 namespace {
-TEST(OnvifFileMng, StartWritesTheDefaultsAndLoadsThem)
+// Sets the names that the default scopes are built from.
+void set_scope_names()
 {
-    KrvTestRoot root;
-    // One byte longer than the record, so the start-up must treat the file as damaged and replace
-    // it.
-    krv_write_file(root.path("/data/onvif.cfg"), std::string(10961, 'x'));
     snprintf(g_manufacturer, sizeof g_manufacturer, "N");
     snprintf(g_hostname, sizeof g_hostname, "cam");
     // The scopes take the manufacturer and host name from the in-memory records.
@@ -23,6 +21,15 @@
     // Has to run before InitConfigService, which builds the name scope from the host name while
     // writing the defaults.
     set_krv_host_name();
+}
+
+TEST(OnvifFileMng, StartWritesTheDefaultsAndLoadsThem)
+{
+    KrvTestRoot root;
+    // One byte longer than the record, so the start-up must treat the file as damaged and replace
+    // it.
+    krv_write_file(root.path("/data/onvif.cfg"), std::string(10961, 'x'));
+    set_scope_names();
     ASSERT_EQ(InitConfigService(), 0);
     std::string file = krv_read_file(root.path("/data/onvif.cfg"));
     ASSERT_EQ(file.size(), 10960u);
@@ -56,6 +63,23 @@
     EXPECT_EQ(i.encoding_interval, 1);
 }
 
+TEST(OnvifFileMng, StartPutsAnIntactChangedRecordBackToTheDefaults)
+{
+    KrvTestRoot root;
+    set_scope_names();
+    ASSERT_EQ(InitConfigService(), 0);
+    const std::string defaults = krv_read_file(root.path("/data/onvif.cfg"));
+    g_OnvifSysInfo.quality = 40;
+    snprintf(g_OnvifSysInfo.profile[0].name, sizeof g_OnvifSysInfo.profile[0].name, "renamed");
+    ASSERT_EQ(Onvif_WriteGlobal(), 0);
+    // The change must have reached the file, or the second start would have nothing to undo.
+    ASSERT_NE(krv_read_file(root.path("/data/onvif.cfg")), defaults);
+    ASSERT_EQ(InitConfigService(), 0);
+    EXPECT_EQ(krv_read_file(root.path("/data/onvif.cfg")), defaults);
+    EXPECT_EQ(g_OnvifSysInfo.quality, 95);
+    EXPECT_STREQ(g_OnvifSysInfo.profile[0].name, "mainStream");
+}
+
 TEST(OnvifFileMng, ReadRejectsAnyOtherLength)
 {
     KrvTestRoot root;
@@ -73,6 +97,34 @@
     EXPECT_EQ(info->discovery_mode, 0x01010101);
     EXPECT_EQ(Onvif_ReadGlobal(nullptr), -1);
 }
+
+TEST(OnvifFileMng, SavedRecordReadsBackUnchanged)
+{
+    KrvTestRoot root;
+    auto saved = std::make_unique<OnvifSysInfo>();
+    saved->scopes[0].kind = 1;
+    saved->discovery_mode = 1;
+    saved->subscribe[9].EventStatus[4] = 7; // the last four bytes of the record
+    ASSERT_EQ(Onvif_WriteGlobal(saved.get()), 0);
+    const std::string file = krv_read_file(root.path("/data/onvif.cfg"));
+    ASSERT_EQ(file.size(), sizeof *saved);
+    EXPECT_EQ(memcmp(file.data(), saved.get(), file.size()), 0);
+    // Filled with other bytes first, so that a part the read leaves out shows.
+    auto loaded = std::make_unique<OnvifSysInfo>();
+    memset(loaded.get(), 0xff, sizeof *loaded);
+    ASSERT_EQ(Onvif_ReadGlobal(loaded.get()), 0);
+    EXPECT_EQ(memcmp(loaded.get(), saved.get(), sizeof *saved), 0);
+}
+
+TEST(OnvifFileMng, SaveReportsAFileItCannotWrite)
+{
+    KrvTestRoot root;
+    // A directory in the file's place stops the save even when the test runs as root.
+    ASSERT_TRUE(std::filesystem::create_directories(root.path("/data/onvif.cfg")));
+    auto info = std::make_unique<OnvifSysInfo>();
+    EXPECT_EQ(Onvif_WriteGlobal(info.get()), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(root.path("/data/onvif.cfg")));
+}
 } // namespace
 
 namespace {
